When a check in the save prompt and menu tests fails, its text is hard to read. The close test names the user's answer as a bare number. A message box that is not the save question is recorded only as "not the question's box", so its text, caption and style are lost. Menu states print as true or false, and an item absent from the menu passes for a grayed or checked one. We want failures to name the answer, describe the unexpected box and state menu items in words, with a missing item told apart, and no check loosened.

These tests check what the user sees: the save question, the window that closes or stays, and the states of the Edit and Find menu items. When one of them fails, the printed text is all a maintainer has to start from. At present that text is weakest in three spots: the answer in the close test, a box that is not the question, and the state of a menu item.

The close test runs one row per answer and appends row.answer to its checks. That field is an int holding IDYES, IDNO or IDCANCEL, so a failure ends in 6, 7 or 2. The reader has to look the constants up before knowing which button the test pressed. The check of the document's text inside the if has no suffix at all. The menu test already gives each row a name, so I follow that pattern: a name field with "Yes", "No" or "Cancel", and "answer Yes" after a failed check.

I keep the answer field next to the name, because g_answers is still filled from it. A function that maps the number to a word would also work, but the table is the only place that needs the words. A literal in each row is shorter and stands right beside the constant it describes. I also put the three rows on separate lines, since a fourth column makes the single line crowded.

The hook AnswerBox compares owner, caption and style with those of the save question. If any of them differs, it records the fixed text "not the question's box" instead of the box's own text. BoxTexts returns only the recorded texts, so the failing comparison shows that sentence and nothing about which box came up. The caption and style are stored in the record, but the comparison does not print them.

Suppose the program shows a box owned by the frame, with the text "Cannot write", the caption "Corvanet Editor" and the style MB_OK | MB_ICONEXCLAMATION. Today the failure shows "not the question's box" beside the expected path and question. With my version it shows the same opening words followed by the text "Cannot write", the caption, style 0x30 and "owner the frame". The expected style is MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, so the reader sees at once that the style is what differs and that a write probably failed.

The description has to stay different from the question in every such case, otherwise a box with the right words but the wrong caption would start to pass. This is why I do not simply record the original text. The fixed opening words stay in front, and the expected texts begin with a path or with "Untitled", so the two cannot match. A box that meets all three conditions is still recorded with its plain text, and the rule that picks the answer does not change.

I build the description with std::ostringstream, which needs the <sstream> header. The style is a set of bits, so hexadecimal is the useful form, and std::to_string gives only decimal. For the owner I print whether it is the frame, not the handle value, because a handle means nothing once the test process has ended.

The menu test reads each grayed state through a lambda that masks GetMenuState with MF_GRAYED and compares two bools. The failure does print the expression and the row name, but the values are only true and false, and the reader must recall that true means grayed. The table has the same weakness: a row ends in four bools whose meaning depends on counting columns. Words in the rows and in the results solve both problems at once.

There is also a gap in what the lambda can tell. GetMenuState answers -1 for an item that is not in the menu, and every bit is set in that value. Masked with MF_GRAYED, it counts as grayed, and in the same way a missing IDM_OEMKEYS counts as checked. Every item is expected to be enabled or unchecked in at least one row, so an absent item would still fail somewhere. It would fail only in those rows, however, and with a text that suggests a wrong state.

With the new helper the value -1 becomes "missing", which equals none of the expected words, so the check fails in every row and says why. Take IDM_REDO in the row "typed then undone", which expects it to be available. If the item is wrongly grayed, the current output compares true with false, while the new output compares "grayed" with "enabled". If the item is absent, the current output is again true against false, and the new one shows "missing". The word "enabled" stands for the absence of MF_GRAYED, exactly the condition tested today.

I considered a loop over a list of commands for the menu checks, but I keep one line per command. The test framework prints the expression of a failed check, so ItemState(edit, IDM_COPY) already names the command. A loop would lose that and need a label for each entry. Cut goes on sharing the expectation of Copy, and Replace must still be enabled after the Find menu opens. ItemState and CheckMark differ only in the flag and the two words, so both rest on one function, and the test for -1 is written once.

No test has to be added to pin this down, because the existing rows exercise the new words for grayed, enabled, checked and unchecked directly. Each old expectation maps to one word: true in a grayed column becomes "grayed", false becomes "enabled", and row.oem selects "checked" or "unchecked". For items that are in the menu, the checks therefore accept and reject the same states as before. The one stricter point is the missing item, and the rows that expect an enabled or unchecked item already require each of these items to exist.

@@ -2,6 +2,7 @@
 // end) and the Edit and Find menu states it sets when the frame opens those menus.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,22 @@
 // Answers are handed out by the number of boxes shown so far; once they run out, every further box
 // gets IDCANCEL.
 std::vector<int> g_answers;  // given in turn; Cancel once they run out
-// This hook records every box, but it keeps the text only when the owner, caption and style match
-// the save question, so BoxTexts shows any other box as "not the question's box".
+// What is recorded as the text of a box that is not the save question: the opening words keep it
+// different from the question, the rest says which box it was.
+std::string OtherBox(HWND owner, const char* text, const char* caption, UINT style)
+{
+    std::ostringstream out;
+    out << "not the question's box: \"" << text << "\", caption \"" << caption << "\", style 0x" << std::hex
+        << style << ", owner " << (owner == g_app.frameWindow ? "the frame" : "not the frame");
+    return out.str();
+}
+// This hook records every box, but it keeps the plain text only when the owner, caption and style
+// match the save question, so BoxTexts shows any other box as OtherBox describes it.
 int AnswerBox(HWND owner, const char* text, const char* caption, UINT style)
 {
     const bool asked = owner == g_app.frameWindow && std::string(caption) == "Corvanet Editor" &&
                        style == static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION);
-    g_boxes.push_back({owner, asked ? text : "not the question's box", caption, style});
+    g_boxes.push_back({owner, asked ? text : OtherBox(owner, text, caption, style), caption, style});
     // With g_answers {IDYES}, the first box gets IDYES (1 <= 1, index 0) and a second box gets
     // IDCANCEL (2 > 1).
     return g_boxes.size() <= g_answers.size() ? g_answers[g_boxes.size() - 1] : IDCANCEL;
@@ -64,10 +74,15 @@
 {
     // An unmodified one closes without a question, and leaving asks about each, end to end.
     const struct {
+        const char* name;
         int answer;
         bool closes;
         const char* fileAfter;
-    } table[] = {{IDYES, true, "xold"}, {IDNO, true, "old"}, {IDCANCEL, false, "old"}};
+    } table[] = {
+        {"Yes", IDYES, true, "xold"},
+        {"No", IDNO, true, "old"},
+        {"Cancel", IDCANCEL, false, "old"},
+    };
     for (const auto& row : table) {
         const std::string path = TempPath("ZPROMPT.KSR");
         WriteBytes(path, "old");
@@ -76,12 +91,12 @@
         g_boxes.clear();
         g_answers = {row.answer};
         SendMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{path + kQuestion}) << row.answer;
-        EXPECT_EQ(IsWindow(window) != FALSE, !row.closes) << row.answer;
-        EXPECT_EQ(ReadBytes(path), row.fileAfter) << row.answer;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{path + kQuestion}) << "answer " << row.name;
+        EXPECT_EQ(IsWindow(window) != FALSE, !row.closes) << "answer " << row.name;
+        EXPECT_EQ(ReadBytes(path), row.fileAfter) << "answer " << row.name;
         // The document is looked up only when the window should still exist.
         if (const EditState* doc = row.closes ? nullptr : DocumentOfWindow(window)) {
-            EXPECT_EQ(std::string(doc->text, doc->length), "xold");
+            EXPECT_EQ(std::string(doc->text, doc->length), "xold") << "answer " << row.name;
         }
     }
 }
@@ -136,24 +151,37 @@
     EXPECT_EQ(g_boxes.size(), 2u);
 }
 
+// One flag of a menu item in words, so that a failed check shows the menu as the user sees it.
+// GetMenuState answers -1, every flag set, for an item that is not there: that is "missing".
+std::string StateInWords(HMENU menu, int id, UINT flag, const char* set, const char* clear)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return "missing";
+    return (state & flag) != 0 ? set : clear;
+}
+std::string ItemState(HMENU menu, int id) { return StateInWords(menu, id, MF_GRAYED, "grayed", "enabled"); }
+std::string CheckMark(HMENU menu, int id) { return StateInWords(menu, id, MF_CHECKED, "checked", "unchecked"); }
+
 TEST_F(SavePrompt, EditAndFindMenusFollowTheDocument)
 {
     const struct {
         const char* name;
         const char* typed;
         bool undo, selectWord, clipText, oem;
-        bool copyGrayed, undoGrayed, redoGrayed, pasteGrayed;
+        const char* copyState;  // Cut has the same
+        const char* undoState;
+        const char* redoState;
+        const char* pasteState;
     } table[] = {
-        {"fresh", "", false, false, false, false, true, true, true, true},
-        {"typed", "a", false, false, false, false, true, false, true, true},
-        {"typed then undone", "a", true, false, false, false, true, true, false, true},
-        {"a word selected", "ab cd", false, true, false, false, false, false, true, true},
-        {"clipboard text, OEM keys", "", false, false, true, true, true, true, true, false},
+        {"fresh", "", false, false, false, false, "grayed", "grayed", "grayed", "grayed"},
+        {"typed", "a", false, false, false, false, "grayed", "enabled", "grayed", "grayed"},
+        {"typed then undone", "a", true, false, false, false, "grayed", "grayed", "enabled", "grayed"},
+        {"a word selected", "ab cd", false, true, false, false, "enabled", "enabled", "grayed", "grayed"},
+        {"clipboard text, OEM keys", "", false, false, true, true, "grayed", "grayed", "grayed", "enabled"},
     };
     // Edit and Find are submenus 1 and 2 of the main menu, and the same indexes go in the lParam
     // of WM_INITMENUPOPUP below.
     HMENU edit = GetSubMenu(g_app.mainMenu, 1), find = GetSubMenu(g_app.mainMenu, 2);
-    auto grayed = [](HMENU menu, int id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     for (const auto& row : table) {
         HWND window = OpenTyped("", row.typed);
         ASSERT_NE(window, nullptr) << row.name;
@@ -168,13 +196,13 @@
         EnableMenuItem(find, IDM_REPLACE, MF_BYCOMMAND | MF_GRAYED);
         SendMessageA(g_app.frameWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
         SendMessageA(g_app.frameWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(find), 2);
-        EXPECT_EQ(grayed(edit, IDM_COPY), row.copyGrayed) << row.name;
-        EXPECT_EQ(grayed(edit, IDM_CUT), row.copyGrayed) << row.name;
-        EXPECT_EQ(grayed(edit, IDM_UNDO), row.undoGrayed) << row.name;
-        EXPECT_EQ(grayed(edit, IDM_REDO), row.redoGrayed) << row.name;
-        EXPECT_EQ(grayed(edit, IDM_PASTE), row.pasteGrayed) << row.name;
-        EXPECT_EQ((GetMenuState(edit, IDM_OEMKEYS, MF_BYCOMMAND) & MF_CHECKED) != 0, row.oem) << row.name;
-        EXPECT_FALSE(grayed(find, IDM_REPLACE)) << row.name;
+        EXPECT_EQ(ItemState(edit, IDM_COPY), row.copyState) << row.name;
+        EXPECT_EQ(ItemState(edit, IDM_CUT), row.copyState) << row.name;
+        EXPECT_EQ(ItemState(edit, IDM_UNDO), row.undoState) << row.name;
+        EXPECT_EQ(ItemState(edit, IDM_REDO), row.redoState) << row.name;
+        EXPECT_EQ(ItemState(edit, IDM_PASTE), row.pasteState) << row.name;
+        EXPECT_EQ(CheckMark(edit, IDM_OEMKEYS), row.oem ? "checked" : "unchecked") << row.name;
+        EXPECT_EQ(ItemState(find, IDM_REPLACE), "enabled") << row.name;
         // The document is destroyed through the MDI client, so the next row starts with a fresh
         // window.
         SendMessageA(g_app.clientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
